Limit how much row text a push builds up before it is sent to the database. Today all new runs, learnt parts, learn states, learning drift and history are each gathered into one text per table, which grows with the store. Blocks of judged parts have a size limit, but it counts only the verdict text, so parts with many defects can far exceed it. Both phases should send rows in pieces of about the existing 8 MiB limit. A table with no rows in such a copy should get no COPY. What a push stores, and which rows commit together, must stay the same, except that blocks of judged parts may end earlier.

The constant `kBytesAtOnce` is 8388608 bytes, and its comment says that a block is flushed after 2000 judged parts or once its verdict text reaches that size. The limit applies only to judged parts, and there only to one of the four texts that a block holds. Everything in the first phase of a push has no limit at all.

`WriteRuns`, `WriteLearnt` and `WriteStates` share one pattern. Each declares a `CCopyRows`, binds rows for everything the store returns except runs already pushed, and hands the complete text to `plant_.Copy` in one call. The text therefore grows with the number of rows. For `limes.state` it also grows with the size of the learn-state records, and `CCopyRows` probably writes those as hex, at two characters per byte.

Take a store with 100,000 learnt parts whose rows come to 100 bytes each. The present loop builds a single text of 10,000,000 bytes before anything is sent. With a size check after each part, the text first reaches the limit at part 83,887, with 8,388,700 bytes, and goes out. The other 16,113 parts follow in a second piece of 1,611,300 bytes. With ten times as many parts, the present text is ten times as long, while a piece stays the same size.

The judged side has a narrower problem. The test in `WriteJudged` reads `block_.verdicts.Text().size()` and assumes that this is the largest of the four copies. Each defect carries a report line as text, so a bad part can easily bring more defect text than verdict text. Suppose each part adds 500 bytes of verdicts, 4,400 bytes of defects and 100 bytes for its own row. At 2000 parts the verdicts hold only 1,000,000 bytes, so the count ends the block, and by then the block holds 10,000,000 bytes. When all four texts are counted, the block ends at part 1,678, with 8,390,000 bytes.

I want the loop and the size check to exist once, in a function template in the anonymous namespace. `CopyInPieces` takes the connection, the target, the items and a callable that binds the rows of one item. I also considered a small class that collects rows and has to be told when it is finished. With that, a forgotten final call would silently lose the last rows, and sending from a destructor is no good because `Copy` throws. A function that owns the loop sends the remainder itself, so no caller can forget it.

The callable may produce no row or several, because the existing loops need both. `WriteRuns` skips runs up to `lastRun_`, so its `continue` becomes a `return` that leaves the text as it is. `WriteStates` binds one row per state of a quantity. The check comes after a whole item, so a piece never ends in the middle of a row. The text can exceed the limit only by the rows of one item, and I accept that, because a row cannot be split anyway.

Several COPY statements in one transaction are as atomic as one. `CopyInPieces` neither begins nor commits anything, so its pieces belong to whatever transaction the caller has open, which for runs, learnt parts and states is the one that `Push` opens. If the second piece of learnt parts fails, the first one disappears with the transaction. That is also why I don't commit between pieces in this phase: a reader of the bench could then see half of the learnt parts.

The order of statements matters in `WriteStates`. For `limes.drift` and `limes.history` the present code binds all rows first, then deletes the old ones, and then copies. That is correct only while nothing goes out during the loop. With pieces, a piece of history sent before the DELETE would be removed by it, or would collide with the old rows. Both DELETE statements therefore have to come before the copying, as they already do for `limes.part` and `limes.state`. I also state this requirement in the comment on the helper, since the next table added here could fall into the same trap.

Binding a row can itself run a statement, because `Quantity` inserts a quantity it does not know yet. That still works, because `Copy` is a complete call and no COPY is open while an item is being bound. The quantity row also still reaches the database before the piece that refers to it. The order in which quantities are numbered does not change either: learnt quantities first, then drift, then history.

Between pieces the text is emptied with `Clear`, which `CCopyRows` already offers. Its header shows that `Clear` empties only the text and leaves the flag for a row that has begun. I call it only after complete rows, when that flag is presumably down, because otherwise the second row of any copy would already come out wrong today.

Sending and clearing go into a helper of their own, `Send`, which does nothing when there are no rows. `CopyInPieces` needs that at its end, because the last full piece may already have taken everything. `Flush` can use it for its four tables as well. At present, a block without a single drift alarm still issues a COPY into `limes.alarm` with an empty text, and a push with no new runs does the same for `limes.run`. Skipping these saves round trips and stores the same rows.

The remaining flow of `Flush` stays. The progress UPDATE still comes after the copies in the same transaction, and the block is still reset after COMMIT. Blocks may now end earlier when defects or alarms are large, which only means that a broken push resumes from a more recent part. The values in `SPushed` do not depend on where blocks end, so `push_command.cpp` gets the same counts as before.

There is a limit to what this achieves. `ChangesMade`, `LearntParts` and `Quantities` still return whole vectors, so a push still holds the store's own data in memory. What goes away is the second copy of it as text. Streaming the source would need new functions in `CStore`, and that is a separate piece of work. The calibration stays as it is, since it is a single row and cutting it up is not possible.

A test should push a store whose learnt rows exceed 8388608 bytes of text and compare the number and content of rows in `limes.part` with the store. It should do the same for history, and push again after more has been learnt, which would expose a DELETE in the wrong place. A third case should have judged parts with long defect texts and few verdicts, and check that every part, defect and verdict is there once. A push with nothing new should leave all rows as they were.

@@ -5,7 +5,9 @@
  * runs, replaces the learnt data if the state version changed, and records the progress. After
  * that, judged parts are appended in blocks, and each block commits together with its last_judged
  * and judged_mark. Marks of the last run and the last judged part let a later push detect that the
- * database holds another store's history.
+ * database holds another store's history. In both phases the rows go out in pieces of about
+ * kBytesAtOnce, so the text built for the database does not grow with the store. The pieces of
+ * the first phase all belong to its one transaction.
  */
 #include "apps/limes/plant/plant_writer.h"
 
@@ -26,9 +28,11 @@
 namespace limes::host {
 namespace {
 
-// A block is flushed after this many judged parts, or once its verdict text reaches kBytesAtOnce
-// (8 << 20, which is 8388608 bytes), whichever comes first.
+// A block of judged parts is flushed after this many parts, or once the text of its four copies
+// together reaches kBytesAtOnce, whichever comes first.
 constexpr std::int64_t kPartsAtOnce = 2000;
+// The text after which rows are sent: 8 << 20, which is 8388608 bytes. It holds for the blocks of
+// judged parts and for the pieces in which CopyInPieces sends runs, learnt parts and states.
 constexpr std::size_t kBytesAtOnce = std::size_t{8} << 20U;
 
 /// What tells a run apart, and a judged part, from another one of the same number.
@@ -53,6 +57,37 @@
 }
 
 std::string Text(std::int64_t number) { return std::to_string(number); }
+
+/// Sends the rows gathered so far to "table" or "table(columns)" and forgets them. Without rows
+/// nothing is sent, so a table for which there is nothing costs no COPY.
+void Send(CPlantConnection& plant, const std::string& into, CCopyRows& rows) {
+  if (rows.Text().empty()) {
+    return;
+  }
+  plant.Copy(into, rows.Text());
+  rows.Clear();
+}
+
+/// Copies the rows that bind(rows, item) makes of each item, which may be none or several. They
+/// are sent whenever their text has reached kBytesAtOnce, so the text exceeds that by the rows of
+/// one item at most.
+///
+/// Every piece belongs to the transaction that the caller has open: all of them appear, or none.
+/// Rows that the new ones replace must be deleted before the call, because the first piece may go
+/// out long before the last item is bound.
+template <class Items>
+void CopyInPieces(CPlantConnection& plant, const std::string& into, const Items& items,
+                  const auto& bind) {
+  CCopyRows rows;
+  for (const auto& item : items) {
+    bind(rows, item);
+    // The test follows a whole item, so a piece never ends within a row.
+    if (rows.Text().size() >= kBytesAtOnce) {
+      Send(plant, into, rows);
+    }
+  }
+  Send(plant, into, rows);
+}
 
 }  // namespace
 
@@ -224,11 +259,10 @@
 }
 
 void CPlantWriter::WriteRuns(CStore& store) {
-  CCopyRows rows;
-  for (const SChange& run : store.ChangesMade(true)) {
-    // Runs up to lastRun_ are already in limes.run from an earlier push, so they are skipped.
+  const auto bind = [&](CCopyRows& rows, const SChange& run) {
+    // Runs up to lastRun_ are already in limes.run from an earlier push, so they give no row.
     if (run.run <= lastRun_) {
-      continue;
+      return;
     }
     rows.Bind(std::string_view(id_)).Bind(run.run).Bind(run.command).Bind(run.program);
     rows.Bind(run.time).Bind(run.after).Bind(run.user).Bind(run.host).Bind(run.reason);
@@ -238,34 +272,34 @@
     rows.EndRow();
     lastRun_ = run.run;
     runMark_ = MarkOf(run);
-  }
-  plant_.Copy("limes.run", rows.Text());
+  };
+  CopyInPieces(plant_, "limes.run", store.ChangesMade(true), bind);
 }
 
 /// The learnt parts as they are: those forgotten since go, those learnt since come.
 void CPlantWriter::WriteLearnt(CStore& store) {
   // Only the learnt rows are deleted; judged parts stay, and the full learnt set is copied afresh.
   plant_.Query("DELETE FROM limes.part WHERE bench = $1 AND verdict = 'learnt'", {id_});
-  CCopyRows rows;
-  for (const SLearntPart& part : store.LearntParts()) {
+  const auto bind = [&](CCopyRows& rows, const SLearntPart& part) {
     rows.Bind(std::string_view(id_)).Bind(part.id).Bind(part.run).Bind(part.name).Bind(part.label);
     rows.Bind("learnt").Bind(part.content).Bind(part.recording);
     BindFields(rows, part.scores);
     rows.EndRow();
-  }
+  };
   // The score columns are named for the current schema version, in the order in which BindFields
   // binds them.
-  plant_.Copy("limes.part(bench, id, run, name, label, verdict, content, recording" +
-                  ColumnNames<SScores>(kSchemaVersion) + ")",
-              rows.Text());
+  const std::string into = "limes.part(bench, id, run, name, label, verdict, content, recording" +
+                           ColumnNames<SScores>(kSchemaVersion) + ")";
+  CopyInPieces(plant_, into, store.LearntParts(), bind);
 }
 
 void CPlantWriter::WriteStates(CStore& store) {
   // Quantity rows are never deleted here, so quantity numbers stay stable for the verdict, defect
   // and alarm rows that refer to them.
   plant_.Query("DELETE FROM limes.state WHERE bench = $1", {id_});
-  CCopyRows states;
-  for (const SStoredQuantity& q : store.Quantities()) {
+  // One item is a quantity with the states of its sides. Its own row is in the database before the
+  // piece with its states goes out.
+  const auto bindStates = [&](CCopyRows& states, const SStoredQuantity& q) {
     // The display text of the units is stored in the quantity row, and the full unit fields are
     // written by the UPDATE that follows.
     const std::int64_t quantity = Quantity(q.name, q.xUnit.Display(), q.unit.Display());
@@ -278,8 +312,8 @@
       states.Bind(std::string_view(id_)).Bind(quantity).Bind(SideText(s.side)).Bind(s.learnt);
       states.Bind(std::span(s.record)).Bind(s.recorded).Bind(s.rms).EndRow();
     }
-  }
-  plant_.Copy("limes.state", states.Text());
+  };
+  CopyInPieces(plant_, "limes.state", store.Quantities(), bindStates);
   plant_.Query("DELETE FROM limes.calibration WHERE bench = $1", {id_});
   if (const auto scores = store.Calibration()) {
     CCopyRows row;
@@ -292,21 +326,21 @@
   if (const std::vector<std::uint8_t> modes = store.Modes(); !modes.empty()) {
     plant_.Query("INSERT INTO limes.modes VALUES($1, $2)", {id_, HexText(modes)});
   }
-  CCopyRows drift;
+  // The old drift and history rows go before the first new one is bound, because a piece may be
+  // sent while later rows are still being bound.
+  plant_.Query("DELETE FROM limes.drift WHERE bench = $1", {id_});
   // Quantity may insert a quantity row for a name seen only in drift or history, with empty units.
-  for (const SStoredDrift& d : store.Drift(CStore::DriftSource::kLearning)) {
+  const auto bindDrift = [&](CCopyRows& drift, const SStoredDrift& d) {
     drift.Bind(std::string_view(id_)).Bind(Quantity(d.quantity, "", ""));
     drift.Bind(std::span(d.record)).EndRow();
-  }
-  plant_.Query("DELETE FROM limes.drift WHERE bench = $1", {id_});
-  plant_.Copy("limes.drift", drift.Text());
-  CCopyRows history;
-  for (const SHistory& h : store.History()) {
+  };
+  CopyInPieces(plant_, "limes.drift", store.Drift(CStore::DriftSource::kLearning), bindDrift);
+  plant_.Query("DELETE FROM limes.history WHERE bench = $1", {id_});
+  const auto bindHistory = [&](CCopyRows& history, const SHistory& h) {
     history.Bind(std::string_view(id_)).Bind(h.run).Bind(Quantity(h.quantity, "", ""));
     history.Bind(SideText(h.side)).Bind(h.learnt).Bind(h.mean).Bind(h.limit).EndRow();
-  }
-  plant_.Query("DELETE FROM limes.history WHERE bench = $1", {id_});
-  plant_.Copy("limes.history", history.Text());
+  };
+  CopyInPieces(plant_, "limes.history", store.History(), bindHistory);
 }
 
 std::int64_t CPlantWriter::WriteJudged(CStore& store) {
@@ -318,8 +352,11 @@
       lastJudged_ + 1, std::numeric_limits<std::int64_t>::max(), [&](const SPartVerdict& part) {
         Add(part);
         ++written;
-        // The size test looks only at the verdict text, as the largest of the four copies.
-        if (block_.count >= kPartsAtOnce || block_.verdicts.Text().size() >= kBytesAtOnce) {
+        // All four copies count, because a bad part can bring more text in its defects than in its
+        // verdicts.
+        const std::size_t bytes = block_.parts.Text().size() + block_.verdicts.Text().size() +
+                                  block_.defects.Text().size() + block_.alarms.Text().size();
+        if (block_.count >= kPartsAtOnce || bytes >= kBytesAtOnce) {
           Flush();
           plant_.Execute("BEGIN");
         }
@@ -386,19 +423,23 @@
   // The last judged part and its mark are written in the same transaction as the rows, so a later
   // push resumes exactly after the last committed block.
   if (block_.count > 0) {
-    plant_.Copy("limes.part(bench, id, run, name, label, verdict, content, at" +
-                    ColumnNames<SScores>(kSchemaVersion) + ")",
-                block_.parts.Text());
-    plant_.Copy("limes.verdict(bench, part, position, quantity" +
-                    ColumnNames<SQuantityVerdict>(kSchemaVersion) +
-                    ColumnNames<SLimitSureness>(kSchemaVersion) + ")",
-                block_.verdicts.Text());
-    plant_.Copy("limes.defect(bench, part, position, quantity, side" +
-                    ColumnNames<SDefect>(kSchemaVersion) + ")",
-                block_.defects.Text());
+    // Send leaves out a table for which the block has no rows, as is usual for alarms.
+    Send(plant_,
+         "limes.part(bench, id, run, name, label, verdict, content, at" +
+             ColumnNames<SScores>(kSchemaVersion) + ")",
+         block_.parts);
+    Send(plant_,
+         "limes.verdict(bench, part, position, quantity" +
+             ColumnNames<SQuantityVerdict>(kSchemaVersion) +
+             ColumnNames<SLimitSureness>(kSchemaVersion) + ")",
+         block_.verdicts);
+    Send(plant_,
+         "limes.defect(bench, part, position, quantity, side" +
+             ColumnNames<SDefect>(kSchemaVersion) + ")",
+         block_.defects);
     // No columns are named, so the alarm rows must follow the table's column order of bench, part,
     // position, quantity, direction, parts and x.
-    plant_.Copy("limes.alarm", block_.alarms.Text());
+    Send(plant_, "limes.alarm", block_.alarms);
     plant_.Query(
         "UPDATE limes.bench SET last_judged = $2, judged_mark = $3, pushed = now() WHERE id = $1",
         {id_, Text(block_.last), block_.mark});
